The outcome field of the command log is 12 bytes wide, and a longer outcome is simply cut. A large Windows exit code therefore ends up as a different number: "exit 3221225477" is logged as "exit 3221225", which reads like a real exit code. When an "exit N" outcome does not fit, the log should show the whole 32-bit code as 0x and eight hexadecimal digits, in place of the word and the decimal number. Negative codes should work too. The field keeps its width, and outcomes that fit stay as they are. Other long texts are still cut.

The outcome field has a fixed width of 12 bytes so that `log_outcome` can overwrite it in place. `padded` enforces that width by taking the first 12 bytes of the text and filling the rest with spaces. That is fine for words such as "started" or "not started". It is wrong for a number, because cutting a number does not shorten it, it yields another number.

The prefix "exit " takes five bytes, so only seven characters are left for the code. Windows exit codes have 32 bits, and a crashed program typically ends with a status value of ten decimal digits. The emulator's main builds its outcome as "exit " followed by `std::to_string(exit_code)`, so any such code reaches `padded` in full and is cut there. The result carries no sign that anything is missing, and it equals what a program that really ended with the shorter code would log. Someone looking for the cause of a failure then searches for a code that never occurred.

Widening the field would be the obvious remedy, but it moves the command line within each new line. It would also break `log_outcome` for a line whose head was recorded at the old width, since the field is located by counting `outcome_width` back from the end of the head. Marking the cut with a special last character would be honest but would still lose the digits. Hexadecimal loses nothing: 0x and eight digits take ten bytes, which fits, and it is the form in which Windows status values are usually looked up. The price is that the word "exit" has no room beside it, but a bare 0x value in the outcome column is hard to mistake for anything else.

So I let `padded` get its text from a new helper, `fitted`, which looks at the length first. An outcome of at most 12 bytes passes through untouched, so "exit 0" stays decimal and still gets its six spaces. A longer one is handed to `exit_code_of`, which accepts it only if it is "exit " followed by a decimal number and nothing else. Any other long text is cut to 12 bytes exactly as today.

Take "exit 3221225477", which is 15 bytes. At present the field holds "exit 3221225". With the change it holds "0xC0000005" and two spaces. The same status printed as a signed number is "exit -1073741819", which today becomes "exit -107374". It also becomes "0xC0000005", because converting the negative value to `std::uint32_t` keeps the same 32 bits. I do not know whether `exit_code` is signed in the emulator, and this way it does not matter.

The number is parsed as `long long` with `std::from_chars`, so both readings of a 32-bit code fit before the range check. A value below `INT32_MIN` or above `UINT32_MAX` is not a 32-bit exit code, and reducing it to 32 bits would invent a wrong code again, so `exit_code_of` rejects it and the text is cut as before. The boundary between the two notations follows from the width: "exit 9999999" is exactly 12 bytes and stays decimal, while "exit 12345678" is 13 bytes and becomes "0x00BC614E".

The in-place update needs no new logic. `log_outcome` compares the stored head with the bytes in the file and then writes whatever `padded` returns, which is still 12 bytes in every case. The comments do need attention: the one on `padded` says that it cuts, which is no longer the whole story, and the description at the top should mention the hexadecimal form.

A test should log a command as "started", fill in "exit 3221225477", and check that the line shows "0xC0000005" padded to 12 bytes with the command line at its old position. The signed spelling should give the same field. I would also pin "exit 9999999" as unchanged, "exit 12345678" as the first length that switches, and a long text that is not an exit code as still cut.

@@ -2,7 +2,8 @@
  * Keeps the machine's command log: log_command appends a line of time, a fixed-width outcome and
  * the command line in one write, and returns where the line starts with its head. log_outcome
  * later reads that head back at the offset and rewrites only the outcome field when it still
- * matches. log_line_reference and find_log_line turn a log_line into "offset head" text and back,
+ * matches. An exit code too long for the field in decimal is written there in hexadecimal.
+ * log_line_reference and find_log_line turn a log_line into "offset head" text and back,
  * so a started program can find its line.
  */
 #include "platform/sandbox/commands_log.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/clock_text.h"
 #include "platform/sandbox/own_files.h"
@@ -24,10 +28,37 @@
 // The outcome is padded to a fixed width so it can be replaced in place.
 constexpr std::size_t outcome_width = 12;
 
-// Cuts to 12 bytes and pads with spaces: "exit 0" gets six spaces, so a new outcome never shifts
+// The 32-bit exit code of an "exit N" outcome; nothing for any other text or a larger number.
+std::optional<std::uint32_t> exit_code_of(std::string_view outcome) {
+    constexpr std::string_view word = "exit ";
+    if (!outcome.starts_with(word)) return std::nullopt;
+    const std::string_view digits = outcome.substr(word.size());
+    const char* const end = digits.data() + digits.size();
+    long long code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code < INT32_MIN || code > UINT32_MAX) return std::nullopt;
+    // -1073741819 and 3221225477 are the same 32 bits, so both give 0xC0000005.
+    return static_cast<std::uint32_t>(code);
+}
+
+// The outcome in at most 12 bytes. A cut number would read as another exit code, so a code that
+// does not fit is shown whole as "0xC0000005"; any other long text is cut.
+std::string fitted(std::string_view outcome) {
+    if (outcome.size() > outcome_width) {
+        if (const auto code = exit_code_of(outcome)) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
+            return hex;
+        }
+    }
+    return std::string(outcome.substr(0, outcome_width));
+}
+
+// Fits to 12 bytes and pads with spaces: "exit 0" gets six spaces, so a new outcome never shifts
 // the command line after it.
 std::string padded(std::string_view outcome) {
-    std::string out(outcome.substr(0, outcome_width));
+    std::string out = fitted(outcome);
     out.resize(outcome_width, ' ');
     return out;
 }
@@ -75,6 +106,7 @@
     // A log cut or rewritten since leaves other bytes at the offset, and then nothing is written.
     if (::pread(fd, found.data(), found.size(), line.offset) == static_cast<ssize_t>(found.size()) &&
         found == line.head) {
+        // Always 12 bytes, a long exit code in hexadecimal included.
         const std::string field = padded(outcome);
         // The outcome field is the last 12 bytes of the head.
         const auto at = line.offset + static_cast<long long>(line.head.size() - outcome_width);
